When the model's setup leaves a service out, the model builds the live one. That rule is written out by hand for the transport, the skip lookup runner, the lookup engine and the saving services, and each name is repeated along the way. The keyring store is also constructed twice with the same service name, once for the TMDB key and once for each Plex token. State the fallback for those four services once, and the keyring construction once, so that a future change cannot reach one copy and miss another. Which objects are used and which keyring accounts are read must stay the same.

The present code decides between a substitute and a live object with a conditional expression for each service. `transport_`, `skipLookupRunner_`, `lookupEngine_` and `savingServices_` all follow the same form: test the member of `setup`, return the same member, otherwise call `std::make_shared` on the live class. The only real information in each is the live class, the setup member and the constructor arguments. The member is named twice each time, and a slip that tests one member and returns another of the same type would compile.

The second repetition is the keyring. The constructor builds a `KeychainKeyStore` from `defaultService` and `defaultAccount`, and the Plex token loop builds another from `defaultService` and "Plex token " plus the server's id. Both have to use the same service, but nothing in the code ties them together. If one of them moved to another service name, the other would quietly stay behind, and the result would look like a missing key or token rather than a programming mistake.

For the four services I want a small function template, `givenOrLive`, in the file's unnamed namespace. The live class is its explicit template argument, the interface type is deduced from the shared pointer in the setup, and the remaining arguments are forwarded to `std::make_shared`. A variant that takes a factory lambda would also work, but each call would then need a lambda around a single `make_shared`, which is longer than the conditional it replaces. Plain forwarding leaves each assignment saying only what differs.

Forwarding has one consequence I need to respect: the arguments are evaluated even when a substitute is given. Today `*skipMarkerLookup_` is dereferenced only when the live runner is built, whereas afterwards it is dereferenced on every call. That is safe because `skipMarkerLookup_` is assigned just before, and the argument only binds a reference. The same must hold for `*tmdbMatcher_` and `*taggingService_`. The tagging service is made right before the transport, and the matcher is probably made between the transport and the skip lookup, since the live engine already depends on it. The live object itself is still constructed only when the setup has none, so a test that passes its own transport still creates no `CurlTransport`.

The volumes are a tempting fifth case, but I leave them alone. Their fallback is a shared pointer to `VolumeRoot::system()` with a deleter that does nothing, because the model does not own that object. `std::make_shared` would create a separate, owned object, which is a different thing, so bending the helper to cover it would cost more than the one conditional it saves.

The keyring gets its own function, `keychainStore`, which takes the account and returns a `std::unique_ptr<KeyStore>`. The token loop needs exactly that type. The constructor needs a shared pointer, and `std::shared_ptr` converts implicitly from a `std::unique_ptr`, so the conditional there still yields a `std::shared_ptr<KeyStore>`. I keep that conditional instead of using `givenOrLive`, because passing the service name through the template would bring back the duplicate I want to remove. Deleting through the base pointer is already relied on, since the setup's `plexTokenStore` returns the same `std::unique_ptr<KeyStore>`.

Two inputs show that the behaviour holds. With `setup.transport` null, the present line makes a `CurlTransport`, and `givenOrLive<CurlTransport>(setup.transport)` makes one too; with a test transport set, both give a shared pointer to that same object. For a server whose id is abc and no `plexTokenStore`, the present code opens `defaultService` with the account "Plex token abc", and `keychainStore("Plex token " + server.id)` opens the same pair. When `plexTokenStore` is set it is still called with abc, and a null store from it still leads to an empty draft.

Nothing outside this file has to change, because both helpers are local to it and the setup's members keep their types. No new include should be needed either, since `KeychainKeyStore.hpp` is already used here and `KeyStore` comes with the model's header. A test of this area should pin down that a substitute handed in through the setup is the very object the model uses, for instance by comparing the address of `keyStore()` with the store given. It should also check that `plexTokenStore` receives each server's id. The live keyring defaults are better checked by reading, because a test must not touch the user's keyring.

@@ -42,6 +42,22 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The service the setup gives, else a live one made from args. The live one is made only when
+// it is needed, but args are evaluated either way, so what they refer to has to exist already.
+template <class Live, class Service, class... Args>
+std::shared_ptr<Service> givenOrLive(const std::shared_ptr<Service>& given, Args&&... args) {
+    if (given) {
+        return given;
+    }
+    return std::make_shared<Live>(std::forward<Args>(args)...);
+}
+
+// The live store of one keyring item: every item is kept under the same service, and the account
+// tells them apart.
+std::unique_ptr<KeyStore> keychainStore(std::string account) {
+    return std::make_unique<KeychainKeyStore>(std::string(KeychainKeyStore::defaultService), std::move(account));
 }
 
 } // namespace
@@ -71,8 +87,7 @@
     settings_ = std::make_unique<TessarySettings>(*store_, setup.systemLocale.value_or(SystemLocale::current()));
     connect(settings_.get(), &TessarySettings::changed, this, &TessaryModel::settingsChanged);
     keyStore_ = setup.tmdbKeyStore ? setup.tmdbKeyStore
-                                   : std::make_shared<KeychainKeyStore>(std::string(KeychainKeyStore::defaultService),
-                                                                        std::string(KeychainKeyStore::defaultAccount));
+                                   : keychainStore(std::string(KeychainKeyStore::defaultAccount));
     // The setup holds an optional within an optional: leaving it out and setting it to none both
     // end as no built-in key.
     builtInKey_ = setup.builtInKey.value_or(std::nullopt);
@@ -150,7 +165,7 @@
                              : std::shared_ptr<const VolumeRoot>(&VolumeRoot::system(), [](const VolumeRoot*) {});
     taggingService_ =
         std::make_unique<TaggingService>(journalDirectory_, std::make_shared<const LocalFileAccessGateway>());
-    transport_ = setup.transport ? setup.transport : std::make_shared<CurlTransport>();
+    transport_ = givenOrLive<CurlTransport>(setup.transport);
     // Its folders are made by the start-up work on a worker: making them syncs the
     // disk, which the first window must not wait for.
     cache_ = std::make_unique<TMDBCache>(setup.cacheDirectory.value_or(TMDBCache::defaultBaseDirectory()),
@@ -171,14 +186,11 @@
     skipMarkerLookup_ = std::make_unique<SkipMarkerLookup>(std::move(skipClient));
     // The live runner keeps a plain pointer to *skipMarkerLookup_, so the lookup is made first and
     // must not be replaced while the runner is in use.
-    skipLookupRunner_ = setup.skipLookupRunner ? setup.skipLookupRunner
-                                               : std::make_shared<SkipMarkerLookupRunner>(*skipMarkerLookup_);
+    skipLookupRunner_ = givenOrLive<SkipMarkerLookupRunner>(setup.skipLookupRunner, *skipMarkerLookup_);
     decodedMemoryBound_ = setup.decodedMemoryBound;
     buildPlexServices(setup);
-    lookupEngine_ = setup.lookupEngine ? setup.lookupEngine : std::make_shared<MatcherLookupEngine>(*tmdbMatcher_);
-    savingServices_ = setup.savingServices
-                          ? setup.savingServices
-                          : std::make_shared<LiveSavingServices>(*taggingService_, *tmdbMatcher_);
+    lookupEngine_ = givenOrLive<MatcherLookupEngine>(setup.lookupEngine, *tmdbMatcher_);
+    savingServices_ = givenOrLive<LiveSavingServices>(setup.savingServices, *taggingService_, *tmdbMatcher_);
 }
 
 // The personal key when the preference asks for it and it parses, else the
@@ -202,9 +214,7 @@
 void TessaryModel::readPlexTokens(const TessaryModelSetup& setup) {
     for (const auto& server : settings_->plexServers()) {
         std::unique_ptr<KeyStore> store =
-            setup.plexTokenStore ? setup.plexTokenStore(server.id)
-                                 : std::make_unique<KeychainKeyStore>(std::string(KeychainKeyStore::defaultService),
-                                                                      "Plex token " + server.id);
+            setup.plexTokenStore ? setup.plexTokenStore(server.id) : keychainStore("Plex token " + server.id);
         // A server with no store or no readable token still gets an entry, an empty draft.
         plexTokenDrafts_[server.id] = store ? store->readKey().value_or(std::string()) : std::string();
     }
